Make the table-name tests in the table creation suite clean up reliably and check more. Today a fatal assertion in one of them returns before the key index levels are freed and the cache readers are unbound, so one failure can disturb later tests. The reference given in the rename check is "B2", where row and column are equal, so a swapped pair would pass. Cover cell, block, whole-row and whole-column references with unequal indexes, including the name lookup. Adding, changing and deleting names should also stop repeating hand-built tokens. Existing tests keep their names and checks.

The three tests that work with table names begin the same way: they call PfxBindCacheReaders with m_pArea and reset g_eng.keyIndex. They also end the same way, with EngKeyIndexFreeLevels and PfxBindCacheReaders(nullptr). That closing pair is plain code at the bottom of the test body, so it runs only when the body reaches its last line.

That is the cause of the first problem. A GoogleTest ASSERT macro returns from the test body when it fails. If ASSERT_EQ(Create(2, 2), 0) fails near the top of one of these tests, the closing pair never runs. TearDown still runs, sets g_eng.pfx.pArea to null and frees m_pArea. The readers were bound to that area, so they probably keep referring to freed memory, and the key index levels stay allocated. The next test in the process can then fail for a reason that has nothing to do with it.

The fixture is the right place for the fix, because GoogleTest calls TearDown after a fatal failure as well. I give the fixture a BindNames method that does the two setup steps and records in m_fNames that they were done. TearDown checks that flag first, frees the levels and unbinds the readers, and only then releases the area. On the passing path the order is the one the tests have now: name state first, area second.

I considered a derived fixture for the name tests. It would work, but TEST_F takes the suite name from the fixture class, so the three tests would move to another suite and any run that filters on TableCreateTest would silently lose them. I also considered binding the readers in SetUp for every test. That would change the conditions of the tests that create tables without the readers bound, and nothing here calls for that. An explicit call with a flag leaves those tests as they are.

The second problem is what the reference checks can detect. In the test that renames TOTAL to sum, the new reference is "B2" and the expected words are {1, 1, 0, 0}. The name is first added at row 0, column 0, as the comment there says. In both positions the row equals the column.

The consequence is easy to see with values. If the command stored the column before the row, "B2" would still give {1, 1, 0, 0} and the check would pass. With "A3" the correct words are {2, 0, 0, 0}, while a swapped pair would be {0, 2, 0, 0}, so the check would fail as it should. The documented layout of an entry is row then column for a cell, and that order is what a test ought to pin down.

The same check covers only one kind of reference. The name header describes four kinds of reference text: a cell, a range, a whole row and a whole column. It also says which cell the lookup answers for each: the first cell of a block, (row, 0) for a row and (0, column) for a column. These are the values that decide where a named reference leads, so I want them tested through the commands themselves and not only through the parser.

I therefore add one table-driven test on a table of two columns and three rows. The insertion point goes to row 2, column 1, and the name spot is added there, which must be stored as {2, 1, 0, 0}. Four changes follow, each giving the previous name a new name and a new reference. "A3" stays a cell. "A2:B3" becomes a block with the words {1, 0, 2, 1}. "3" becomes a row with first word 2, and "B" becomes a column with first word 1. Every reference lies inside the table, so the test does not depend on how a reference outside it would be treated.

For every row the test reads the current name packet and compares the single entry's name, kind and words. It then looks the name up in lower case, although the packet keeps it in upper case. For the block the lookup must answer row 1, column 0, and for the column it must answer row 0, column 1. I initialise the outputs to kTblNoCell, so a lookup that answers 1 without filling them is caught too.

Giving each row its own name has a second use. Once spot has become nook, looking up spot must answer 0, and the same holds at every later step. That shows the old entry is gone, while the entry count of 1 shows that nothing was left beside the new one. At the end the notice queue must be empty, because a refused name or reference is reported there and not in the handler's return value: the refusal loop already expects 0 from the handler together with kTblNoticeBadName.

The third matter is repetition. To add Total, the first name test builds a token, sets its count, sets the kind, copies the text into a vector, appends a zero and sets the string. The qualified-name test does the same for Total and again for Here, and it has its own fill lambda for the text-only commands. A new table-driven test would need that code once more, so I move it into fixture helpers: AddName, ChangeName and DeleteName, with SetTexts and Wide beneath them. The fill lambda then has no callers left and goes away.

The helpers call TableNameAdd, TableNameChange and TableNameDelete directly, as the tests do now, and do not use Send. That matters for the refusal loop, which expects the queued kTblNoticeBadName straight after the handler returns; another test here notes that the executor would report a notice before it could be read. The texts can be temporaries, because SetParamString with its default flags copies the text into the token. ChangeName takes a list of texts, so the two-text rename and the three-text rename with a reference both keep their exact parameter count.

The existing expectations stay as they stand, including the "B2" case and the checks that the insertion point has not moved. Only the way the commands are issued changes. The command numbers 0x02F1, 0x02F2 and 0x02F3 are the ones used today. I leave the cell-move test's own token alone, since it sends a different command, but its setup and cleanup move to the fixture like those of the other two.

I check the result by reading the new expectations against the header's description of reference kinds and first cells, and they agree. The one assumption is that TableNameChange parses its third text with the documented rules for all four kinds; the cell form is already exercised with "B2", and the other three should follow the same path. Running the whole suite is still needed to confirm that, and also to confirm that the cleanup in TearDown causes no trouble for the tests that never call BindNames.

@@ -50,6 +50,10 @@
     }
     void TearDown() override
     {
+        if (m_fNames) {
+            EngKeyIndexFreeLevels();
+            PfxBindCacheReaders(nullptr);
+        }
         g_eng.pfx.pArea = nullptr;
         freePrefixArea(m_pArea);
         TableTextTest::TearDown();
@@ -105,7 +109,54 @@
             v.push_back(w);
         return v;
     }
+    // Binds the cache readers to the test's area and starts an empty key index, as the table
+    // names need them; TearDown undoes both, after a failed assertion too.
+    void BindNames()
+    {
+        PfxBindCacheReaders(m_pArea);
+        g_eng.keyIndex = ENGKEYINDEX{};
+        m_fNames = true;
+    }
+    // The text with its terminator, as a token's text parameter takes it.
+    static std::vector<WCHAR16> Wide(const std::u16string& s)
+    {
+        std::vector<WCHAR16> wz(s.begin(), s.end());
+        wz.push_back(0);
+        return wz;
+    }
+    // Gives the token these texts, in order, as its parameters.
+    static void SetTexts(CQMToken& t, std::initializer_list<std::u16string> texts)
+    {
+        (void)t.SetParamCount(UINT(texts.size()));
+        UINT i = 0;
+        for (const std::u16string& s : texts)
+            (void)t.SetParamString(i++, Wide(s).data());
+    }
+    // The name commands, run by their handlers so that a notice they queue can still be read:
+    // a name of the kind added at the insertion point; a name changed (the old name, the new one
+    // and, when given, the new reference); a name deleted.
+    static int AddName(BYTE bKind, const std::u16string& name)
+    {
+        CQMToken t(0x02F1);
+        (void)t.SetParamCount(2);
+        (void)t.SetParamInteger(0, bKind);
+        (void)t.SetParamString(1, Wide(name).data());
+        return TableNameAdd(&t);
+    }
+    static int ChangeName(std::initializer_list<std::u16string> texts)
+    {
+        CQMToken t(0x02F3);
+        SetTexts(t, texts);
+        return TableNameChange(&t);
+    }
+    static int DeleteName(const std::u16string& name)
+    {
+        CQMToken t(0x02F2);
+        SetTexts(t, {name});
+        return TableNameDelete(&t);
+    }
     PFXAREA* m_pArea = nullptr;
+    bool m_fNames = false;   // BindNames ran
 };
 
 std::vector<WORD> Expected(int cColumns, int cRows)
@@ -397,8 +448,7 @@
 // The name packet of the table's definition (slot 4), read whole.
 TEST_F(TableCreateTest, ANewTableIsNamedAndItsNameCommandsRewriteItsDefinition)
 {
-    PfxBindCacheReaders(m_pArea);
-    g_eng.keyIndex = ENGKEYINDEX{};
+    BindNames();
     Begin({Ch("ab"), B(0xCC)});
     FormatTo(3);
     ASSERT_EQ(Create(2, 2), 0);
@@ -423,14 +473,7 @@
     EXPECT_EQ(tables[0].awRef[0], wTable);
 
     // A cell name at the insertion point (row 0, column 0).
-    CQMToken add(0x02F1);
-    (void)add.SetParamCount(2);
-    (void)add.SetParamInteger(0, kTblRefCell);
-    const std::u16string total = u"Total";
-    std::vector<WCHAR16> wz(total.begin(), total.end());
-    wz.push_back(0);
-    (void)add.SetParamString(1, wz.data());
-    EXPECT_EQ(TableNameAdd(&add), 0);
+    EXPECT_EQ(AddName(kTblRefCell, u"Total"), 0);
     const WORD wSecond = names(&wTable);
     EXPECT_NE(wSecond, wFirst);
     EXPECT_EQ(getPrefixType(m_pArea, wFirst), 0) << "the old packet goes with the old code";
@@ -446,36 +489,73 @@
         << "the key index knows the new name";
 
     // Renamed with a new reference, then deleted.
-    CQMToken change(0x02F3);
-    (void)change.SetParamCount(3);
-    const std::vector<WCHAR16> oldName = {'T', 'O', 'T', 'A', 'L', 0}, newName = {'s', 'u', 'm', 0}, ref = {'B', '2', 0};
-    (void)change.SetParamString(0, oldName.data());
-    (void)change.SetParamString(1, newName.data());
-    (void)change.SetParamString(2, ref.data());
-    EXPECT_EQ(TableNameChange(&change), 0);
+    EXPECT_EQ(ChangeName({u"TOTAL", u"sum", u"B2"}), 0);
     ASSERT_TRUE(TblReadNamePacket(m_pArea, names(&wTable), &packet));
     ASSERT_EQ(packet.entries.size(), 1u);
     EXPECT_EQ(packet.entries[0].name, u"SUM");
     EXPECT_EQ(packet.entries[0].ref, (std::array<WORD, 4>{1, 1, 0, 0}));
 
-    CQMToken del(0x02F2);
-    (void)del.SetParamCount(1);
-    (void)del.SetParamString(0, newName.data());
-    EXPECT_EQ(TableNameDelete(&del), 0);
+    EXPECT_EQ(DeleteName(u"sum"), 0);
     ASSERT_TRUE(TblReadNamePacket(m_pArea, names(&wTable), &packet));
     EXPECT_TRUE(packet.entries.empty());
     EXPECT_FALSE(packet.tableName.empty()) << "the table keeps its own name";
-
-    EngKeyIndexFreeLevels();
-    PfxBindCacheReaders(nullptr);
+}
+
+// A name's reference is stored with its row before its column and as the kind its text gives (a
+// cell, a block, a whole row or a whole column); the lookup takes the name in lower case and
+// answers the reference's first cell, and a name that was changed is found no more.
+TEST_F(TableCreateTest, ANamesReferenceKeepsItsKindAndTheLookupAnswersItsFirstCell)
+{
+    BindNames();
+    Begin({Ch("ab"), B(0xCC)});
+    FormatTo(3);
+    ASSERT_EQ(Create(2, 3), 0);
+    ASSERT_EQ(TblGotoCell(2, 1), 0);
+    (void)DrainNotices();
+    const struct ROW {
+        const char* what;
+        const char16_t* pszName;   // the name as the command gives it
+        const char16_t* pszRef;    // the new reference; null: added at the insertion point
+        TBLNAMEENTRY want;
+        WORD wRow, wColumn;        // the first cell
+    } rows[] = {
+        {"added in the last cell", u"spot", nullptr, {u"SPOT", kTblRefCell, {2, 1, 0, 0}}, 2, 1},
+        {"a cell", u"nook", u"A3", {u"NOOK", kTblRefCell, {2, 0, 0, 0}}, 2, 0},
+        {"a block", u"span", u"A2:B3", {u"SPAN", kTblRefBlock, {1, 0, 2, 1}}, 1, 0},
+        {"a whole row", u"line", u"3", {u"LINE", kTblRefRow, {2, 0, 0, 0}}, 2, 0},
+        {"a whole column", u"side", u"B", {u"SIDE", kTblRefColumn, {1, 0, 0, 0}}, 0, 1},
+    };
+    std::u16string previous;
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int nResult = r.pszRef == nullptr ? AddName(kTblRefCell, r.pszName)
+                                                : ChangeName({previous, r.pszName, r.pszRef});
+        EXPECT_EQ(nResult, 0);
+        TBLNAMEPACKET packet;
+        ASSERT_TRUE(TblReadNamePacket(m_pArea, TblCurrentNamePacket(), &packet));
+        ASSERT_EQ(packet.entries.size(), 1u);
+        EXPECT_EQ(packet.entries[0].name, r.want.name);
+        EXPECT_EQ(packet.entries[0].bKind, r.want.bKind);
+        EXPECT_EQ(packet.entries[0].ref, r.want.ref);
+        WORD wRow = kTblNoCell, wColumn = kTblNoCell;
+        TBLNAMEENTRY found;
+        EXPECT_EQ(TblLookupCellName(r.pszName, &wRow, &wColumn, &found), 1);
+        EXPECT_EQ(wRow, r.wRow);
+        EXPECT_EQ(wColumn, r.wColumn);
+        EXPECT_TRUE(found == r.want) << "the lookup answers the stored entry";
+        if (!previous.empty()) {
+            EXPECT_EQ(TblLookupCellName(previous, &wRow, &wColumn, &found), 0) << "the old name is gone";
+        }
+        previous = r.pszName;
+    }
+    EXPECT_TRUE(DrainNotices().empty());
 }
 
 // PosTableCell with a table's name goes into that table's first cell, forward or back; a name
 // that is no table's and no cell's queues notice 20556 and leaves the insertion point.
 TEST_F(TableCreateTest, ACellMoveByATablesNameEntersThatTable)
 {
-    PfxBindCacheReaders(m_pArea);
-    g_eng.keyIndex = ENGKEYINDEX{};
+    BindNames();
     Begin({Ch("ab"), B(0xCC), Ch("mid"), B(0xCC)});
     FormatTo(3);
     ASSERT_EQ(Create(2, 2), 0);
@@ -540,8 +620,6 @@
     EXPECT_EQ(move(u"Nowhere", false), 0);
     EXPECT_EQ(Cursor(), dwHere);
     EXPECT_EQ(DrainNotices(), std::vector<WORD>{20556});
-    EngKeyIndexFreeLevels();
-    PfxBindCacheReaders(nullptr);
 }
 
 
@@ -551,28 +629,12 @@
 // nothing, or an invalid new name, queues 20592 and leaves every packet as it was.
 TEST_F(TableCreateTest, NameCommandsReachTheTableTheirNameIsQualifiedWith)
 {
-    PfxBindCacheReaders(m_pArea);
-    g_eng.keyIndex = ENGKEYINDEX{};
+    BindNames();
     Begin({Ch("ab"), B(0xCC), Ch("mid"), B(0xCC)});
     FormatTo(3);
     ASSERT_EQ(Create(2, 2), 0);
     const WORD wFirst = TblCurrentTableNumber();
-    // The command's text parameters, in order.
-    const auto fill = [](CQMToken& t, std::initializer_list<std::u16string> texts) {
-        (void)t.SetParamCount(UINT(texts.size()));
-        UINT i = 0;
-        for (const std::u16string& s : texts) {
-            std::vector<WCHAR16> wz(s.begin(), s.end());
-            wz.push_back(0);
-            (void)t.SetParamString(i++, wz.data());
-        }
-    };
-    CQMToken add(0x02F1);
-    (void)add.SetParamCount(2);
-    (void)add.SetParamInteger(0, kTblRefCell);
-    const std::vector<WCHAR16> total = {'T', 'o', 't', 'a', 'l', 0};
-    (void)add.SetParamString(1, total.data());
-    ASSERT_EQ(TableNameAdd(&add), 0);
+    ASSERT_EQ(AddName(kTblRefCell, u"Total"), 0);
     (void)TblForwardOutOfTable();
     FormatTo(EngTextLength());
     ASSERT_EQ(Create(2, 2), 0);
@@ -609,9 +671,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        CQMToken t(0x02F3);
-        fill(t, {r.oldName, r.newName});
-        EXPECT_EQ(TableNameChange(&t), 0);
+        EXPECT_EQ(ChangeName({r.oldName, r.newName}), 0);
         EXPECT_EQ(DrainNotices(), std::vector<WORD>{kTblNoticeBadName});
         ASSERT_EQ(firstNames().entries.size(), 1u);
         EXPECT_EQ(firstNames().entries[0].name, u"TOTAL");
@@ -619,27 +679,18 @@
     }
 
     // Renamed through the qualified name, from the second table, lower case and all.
-    CQMToken change(0x02F3);
-    fill(change, {firstName + u".total", u"Sum"});
-    EXPECT_EQ(TableNameChange(&change), 0);
+    EXPECT_EQ(ChangeName({firstName + u".total", u"Sum"}), 0);
     ASSERT_EQ(firstNames().entries.size(), 1u);
     EXPECT_EQ(firstNames().entries[0].name, u"SUM");
     EXPECT_EQ(firstNames().entries[0].ref, (std::array<WORD, 4>{0, 0, 0, 0})) << "its reference kept";
     stayed("after the rename");
     // The first table itself renamed by its bare name.
-    CQMToken rename(0x02F3);
-    fill(rename, {firstName, u"Budget"});
-    EXPECT_EQ(TableNameChange(&rename), 0);
+    EXPECT_EQ(ChangeName({firstName, u"Budget"}), 0);
     EXPECT_EQ(firstNames().tableName, u"BUDGET");
     stayed("after the table's rename");
     // Query 0x4187 lists the names of the table it is asked for, by its name or its packet
     // number, from wherever the insertion point stands; without an argument the current table's.
-    CQMToken here(0x02F1);
-    (void)here.SetParamCount(2);
-    (void)here.SetParamInteger(0, kTblRefCell);
-    const std::vector<WCHAR16> wzHere = {'H', 'e', 'r', 'e', 0};
-    (void)here.SetParamString(1, wzHere.data());
-    ASSERT_EQ(TableNameAdd(&here), 0);
+    ASSERT_EQ(AddName(kTblRefCell, u"Here"), 0);
     dwStart = Cursor();   // the second table's definition was written anew in front
     stayed("after a name of the second table");
     using LISTED = std::vector<std::pair<std::u16string, std::array<WORD, 4>>>;
@@ -673,17 +724,11 @@
     EXPECT_TRUE(listed(&byNothing).empty()) << "a name of no table";
     stayed("after the queries");
     // Deleted through the new qualified name.
-    CQMToken del(0x02F2);
-    fill(del, {u"budget.SUM"});
-    EXPECT_EQ(TableNameDelete(&del), 0);
+    EXPECT_EQ(DeleteName(u"budget.SUM"), 0);
     EXPECT_TRUE(firstNames().entries.empty());
     EXPECT_EQ(firstNames().tableName, u"BUDGET");
     EXPECT_TRUE(DrainNotices().empty());
     stayed("after the delete");
-
-
-    EngKeyIndexFreeLevels();
-    PfxBindCacheReaders(nullptr);
 }
 
 }  // namespace
